The size stepper in the font picker answers only to mouse presses. Turning the wheel over it does nothing to the size, although that is a common way to nudge a small numeric control, and each half is a tiny target.

Let the wheel step the size while the pointer is over the stepper: one step per notch, away from the user for up and towards the user for down, stopping at the ends of the range. Fine-grained wheels and touchpads should add up to whole notches. An enabled stepper should keep all wheel input, sideways scrolling included, so nothing behind it scrolls. A press in progress takes precedence.

The constructor wires one source of repeated steps: the `repeat_` timer, whose timeout handler sets the interval to `kRepeatMs` and calls `step()`. Nothing there deals with the wheel, so a wheel event gets the default `QWidget` treatment, which ignores it and lets it travel to the parent widget. The size stays as it is, and a scrollable ancestor, if there is one, moves instead.

The usual Qt answer is a `wheelEvent` override, but that has to be declared in the class, and I want the feature to stay inside this source file. An event filter does the same job without touching the declaration. I put a small `QObject` subclass in the anonymous namespace, make it a child of the stepper so that it is destroyed with it, and let it install itself on its parent. It needs no signals, so it needs no `Q_OBJECT` either. The filter only counts notches and reports a direction; whether a step is allowed remains a decision of `SizeStepper`, in a lambda that can read its private members.

The first thing to get right is resolution. An ordinary wheel reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller amounts. Stepping once per event would make the size race on those devices, while dividing each event by 120 would lose every small one. So I keep a running sum and take 120 out of it for each step. A single event of 120 gives one step up, where at present it gives none. Two events of 60 give nothing after the first and one step up after the second.

Left-over movement needs two rules. If the user has turned 90 units up and then turns back by 120, a plain sum is -30 and the notch down does nothing, which feels like a missed click. I clear the sum when the direction changes, so the same input leaves -120 and gives one step down. I also clear it on `QEvent::Leave`, because a partial notch from one visit should not shorten the first notch of the next.

Direction deserves care as well. With natural scrolling the platform can flip the sign of the delta and report that through `inverted()`. That flip suits content that follows the fingers, but for a value control, away from the user should mean up. I therefore undo the flip when `inverted()` is set.

The ends of the range come from `canUp_` and `canDown_`. `FontPickerPanel` passes both through `setCanStep` according to the current size, probably again after every step. The lambda reads the flags anew for each step, so if one event carries 240 units and the first step reaches the top, the second is dropped. While `held_` is not `Half::none`, the lambda returns at once: the held half is already repeating on its timer, and a second source of steps would fight with it.

The filter accepts every wheel event on an enabled stepper, even one that causes no step. If an event at the end of the range went on to the parent, the surroundings would suddenly begin to scroll under the same gesture. Touchpad gestures may also begin with an event that has no vertical delta, and Qt directs the rest of such a gesture to the widget that accepted its beginning. The cost is that purely horizontal scrolling over this small box is swallowed too, which I accept. Event filters run before `QWidget` checks whether it is enabled, so I test `isEnabled()` myself and leave a disabled stepper with the default handling.

Tests should send wheel events straight to the widget and count the callbacks. The useful cases are one notch each way, two halves of a notch, a reversal after a partial notch, a partial notch followed by a leave event, and an `inverted()` event. They should also pin down that a spent direction calls nothing yet still accepts the event, that the wheel adds no step during a press, and that a disabled stepper does not step.

@@ -6,15 +6,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr double kCornerRadius = 4;
 constexpr double kArrowHalfWidth = 3;
 constexpr double kArrowHeight = 3;
+
+// Turns the wheel over the stepper into steps, one a notch: up when it turns
+// away from the user. Finer movements add up to whole notches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(bool up)> step, QWidget* stepper) : QObject(stepper), step_(std::move(step)) {
+        stepper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Natural scrolling is for content; here away from the user is up.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // Turning back starts afresh, whatever was left of a notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        while (std::abs(turned_) >= kWheelNotch) {
+            const bool up = turned_ > 0;
+            turned_ -= up ? kWheelNotch : -kWheelNotch;
+            step_(up);
+        }
+        // Taken even without a step, so that nothing behind scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> step_;
+    int turned_ = 0;
+};
 } // namespace
 
 SizeStepper::SizeStepper(std::function<void()> stepUp, std::function<void()> stepDown, QWidget* parent)
@@ -27,6 +64,13 @@
         repeat_.setInterval(kRepeatMs);
         step();
     });
+    // Owned by this widget.
+    new WheelSteps([this](bool up) {
+        // A held half is stepping already.
+        if (held_ != Half::none) return;
+        if (up && canUp_ && stepUp_) stepUp_();
+        if (!up && canDown_ && stepDown_) stepDown_();
+    }, this);
 }
 
 void SizeStepper::setCanStep(bool up, bool down) {
